The X error trap tests barely look at which error a trap reports. Most checks read only the request code, some only that there was an error, and every failing request is a BadWindow, so a report mixing fields of two errors would pass. Wanted: checks for a caught error should settle the error code, request code and minor code together, and say what arrived when they fail. Please also cover errors of different kinds in one trap, an error read before the trap is asked, an inner trap that is never asked, three nested traps, and a trap's own error after another thread has read one.

The trap's result is an `XRequestError` with three numbers: `error_code`, `request_code` and `minor_code`. The tests mostly use one of them. `TheFirstOfSeveralErrorsIsTheOneReported` compares `request_code` with `X_MapWindow` and stops there, and so do the nested and two-connection cases. A few checks are weaker still: `EXPECT_TRUE(inner.first_error_and_disable())` and `EXPECT_TRUE(first.first_error_and_disable())` accept any error at all.

The requests themselves make this worse. `map_no_window` and `unmap_no_window` both act on window 0, so both fail with BadWindow, which is error 3. Their request codes differ, 8 for `X_MapWindow` and 10 for `X_UnmapWindow`, but the error code never does. Comparing `error_code` in more places would therefore gain little by itself, because the wrong error would carry the same value.

A concrete fault shows the gap. Suppose a trap keeps the first `request_code` but lets each later error overwrite `error_code`. For a map followed by an unmap it reports error 3 of request 8, exactly what a correct trap reports, and the present check passes. If the second request fails with BadAtom instead, the faulty trap reports error 5 of request 8, while a correct one reports error 3 of request 8. A check on both fields then tells them apart.

So I need one failing request of another kind. `XGetAtomName` on atom 0 suits this: 0 is never an atom, the server answers BadAtom, and the request code is `X_GetAtomName`, 17. It also fits in one line like the two window helpers, since it has no output parameters to declare. A geometry request on drawable 0 would give BadDrawable, but it needs a whole set of variables for results that nobody reads.

That request has a second useful property: it expects a reply. `map_no_window` merely queues a request, and the error is read later, when the trap waits for the server. `XGetAtomName` waits for its own answer, so the error reaches the handler inside that call, before `first_error_and_disable` runs. That is the other route by which an error can reach a trap, and it deserves a small test of its own next to the first one.

For the comparison I want a single helper, `is_error`, returning `::testing::AssertionResult`. Separate `EXPECT_EQ` lines would need a named `XRequestError` at each place, because `first_error_and_disable` both waits and disables, and calling it once per field would muddle what is being tested. An equality operator on `XRequestError` would belong in the header, and the tests alone do not justify changing the type.

The helper also improves the failure text. If an inner trap wrongly reports the unmap where the map is expected, `EXPECT_TRUE(inner.first_error_and_disable())` passes silently today. With the helper the check fails and prints "got error 3 of request 10 (minor 0), expected error 3 of request 8", which is enough to see which request leaked. The existing message about the outer trap missing its error can stay streamed after the check.

The minor code needs no parameter. It names a request within an extension, and the requests used here are all core requests, for which the X server sends 0. The helper can therefore require 0 outright. Testing a non-zero minor code would take an extension request that fails predictably on the test server, and that is a separate question I do not want to tie to this work.

None of the existing checks may become weaker on the way. Where a check compares `request_code`, the helper compares the same value plus two more fields. Where a check only asks for truth, the helper demands a specific non-zero error code, and `operator bool` is defined as `error_code != 0`, so the old condition follows from the new one. In the first test I keep `EXPECT_TRUE(e)` anyway, because there the conversion itself is worth exercising.

The case with mixed kinds should run in both orders. With the map first and the atom second, the answer must be BadWindow of `X_MapWindow`; with the atom first, it must be BadAtom of `X_GetAtomName`. One order alone would also pass for a trap that prefers one kind of error, or that prefers the error read while a call is waiting. Xlib hands errors over in the order of their requests, so the map's error still comes first even though the atom request is the one that waits.

Nesting has a gap of a different sort. In the nested test, `inner` and `quiet` are each asked before their scope closes, so both are already disabled when their destructors run. The header says that an inner trap takes the errors on its connection while it lives, which should hold for a trap nobody asks. The test needs an `XSync` inside the scope, so that the map's error has certainly arrived while `inner` is alive. I do not want it to depend on whether the destructor waits for the server, since the header does not promise that. After the scope, an unmap must reach `outer`, and it must be the only error there: if the map had leaked, `outer` would report request 8 instead of 10.

Three levels are worth one test as well, because with two levels the outer trap is always the last one. I give each level its own failing request: the map while only `outer` exists, the unmap under `middle`, and the atom under `inner`. An `XSync` after each of the first two settles the error before the next trap is set. Asking from the inside out must then give BadAtom, BadWindow of the unmap and BadWindow of the map. This also checks that `outer` still holds an error caught before the deeper traps existed.

The thread test proves that an error read on another thread does not show up in `mine`, but it ends on an empty result. A trap that had somehow been switched off by the other thread's error would give the same empty result. A companion test lets the other thread make and read a BadWindow, joins it, and then makes the atom request on this thread: `mine` must report BadAtom of request 17. The join comes first, so there is no race over which thread reads which answer.

All these expectations follow from the trap's documented contract and from the core protocol's error codes, so I expect them to hold with the trap as it stands. The implementation probably copies the three fields from the error event once and keeps them, which is the behaviour the stricter checks pin down. The checks for no error can stay as they are, since a false result already excludes any error code.

@@ -19,6 +19,21 @@
 // Window 0 is never a window: each of these fails, with its own request code.
 void map_no_window(Display* d) { XMapWindow(d, 0); }
 void unmap_no_window(Display* d) { XUnmapWindow(d, 0); }
+// Nor is 0 ever an atom: this one fails with BadAtom, and it waits for its
+// answer, so the error is read before the call returns.
+void name_no_atom(Display* d) { XGetAtomName(d, 0); }
+
+// Whether `e` is this error of this core request. Every field counts, so that
+// a report mixed from two errors does not pass; a core request has no minor
+// code, and its error carries 0 there.
+::testing::AssertionResult is_error(const XRequestError& e, int error_code, int request_code) {
+  if (e.error_code == error_code && e.request_code == request_code && e.minor_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got error " << e.error_code << " of request " << e.request_code
+                                       << " (minor " << e.minor_code << "), expected error " << error_code
+                                       << " of request " << request_code;
+}
 
 // A request that succeeds, and waits for the server like one that fails.
 void ask_root_geometry(Display* d) {
@@ -51,8 +66,13 @@
   map_no_window(d_);  // sent, not answered yet: the trap waits for the server
   const XRequestError e = trap.first_error_and_disable();
   EXPECT_TRUE(e);
-  EXPECT_EQ(e.error_code, BadWindow);
-  EXPECT_EQ(e.request_code, X_MapWindow);
+  EXPECT_TRUE(is_error(e, BadWindow, X_MapWindow));
+}
+
+TEST_F(XErrorTrapTest, AnErrorReadBeforeTheTrapIsAskedIsReported) {
+  XErrorTrap trap(d_);
+  name_no_atom(d_);  // the error has arrived when this returns
+  EXPECT_TRUE(is_error(trap.first_error_and_disable(), BadAtom, X_GetAtomName));
 }
 
 TEST_F(XErrorTrapTest, RequestsThatSucceedReportNoError) {
@@ -68,7 +88,23 @@
   XErrorTrap trap(d_);
   map_no_window(d_);
   unmap_no_window(d_);
-  EXPECT_EQ(trap.first_error_and_disable().request_code, X_MapWindow);
+  EXPECT_TRUE(is_error(trap.first_error_and_disable(), BadWindow, X_MapWindow));
+}
+
+// Errors that differ in code and request: nothing of the later one may show.
+TEST_F(XErrorTrapTest, ALaterErrorOfAnotherKindLeavesTheFirstOneWhole) {
+  {
+    XErrorTrap trap(d_);
+    map_no_window(d_);
+    name_no_atom(d_);
+    EXPECT_TRUE(is_error(trap.first_error_and_disable(), BadWindow, X_MapWindow));
+  }
+  {
+    XErrorTrap trap(d_);
+    name_no_atom(d_);
+    map_no_window(d_);
+    EXPECT_TRUE(is_error(trap.first_error_and_disable(), BadAtom, X_GetAtomName));
+  }
 }
 
 TEST_F(XErrorTrapTest, AnErrorOutsideEveryTrapIsDroppedAndReachesNoLaterTrap) {
@@ -83,7 +119,7 @@
   {
     XErrorTrap first(d_);
     map_no_window(d_);
-    EXPECT_TRUE(first.first_error_and_disable());
+    EXPECT_TRUE(is_error(first.first_error_and_disable(), BadWindow, X_MapWindow));
   }
   {
     XErrorTrap second(d_);
@@ -93,7 +129,7 @@
   {
     XErrorTrap third(d_);
     unmap_no_window(d_);
-    EXPECT_EQ(third.first_error_and_disable().request_code, X_UnmapWindow);
+    EXPECT_TRUE(is_error(third.first_error_and_disable(), BadWindow, X_UnmapWindow));
   }
 }
 
@@ -102,7 +138,7 @@
   {
     XErrorTrap inner(d_);
     map_no_window(d_);
-    EXPECT_EQ(inner.first_error_and_disable().request_code, X_MapWindow);
+    EXPECT_TRUE(is_error(inner.first_error_and_disable(), BadWindow, X_MapWindow));
   }
   {
     XErrorTrap quiet(d_);
@@ -110,7 +146,38 @@
     EXPECT_FALSE(quiet.first_error_and_disable());
   }
   unmap_no_window(d_);
-  EXPECT_EQ(outer.first_error_and_disable().request_code, X_UnmapWindow) << "the outer trap missed its error";
+  EXPECT_TRUE(is_error(outer.first_error_and_disable(), BadWindow, X_UnmapWindow)) << "the outer trap missed its error";
+}
+
+// A trap need not be asked: it takes the errors that arrive while it lives,
+// and after its end the outer trap catches again.
+TEST_F(XErrorTrapTest, AnInnerTrapThatIsNeverAskedKeepsItsErrorsAndLetsGoAtItsEnd) {
+  XErrorTrap outer(d_);
+  {
+    XErrorTrap inner(d_);
+    map_no_window(d_);
+    XSync(d_, False);  // the error has arrived while the inner trap lives
+  }
+  unmap_no_window(d_);
+  EXPECT_TRUE(is_error(outer.first_error_and_disable(), BadWindow, X_UnmapWindow));
+}
+
+TEST_F(XErrorTrapTest, EachOfThreeNestedTrapsReportsTheErrorReadWhileItWasInnermost) {
+  XErrorTrap outer(d_);
+  map_no_window(d_);
+  XSync(d_, False);  // read before the next trap is set
+  {
+    XErrorTrap middle(d_);
+    unmap_no_window(d_);
+    XSync(d_, False);
+    {
+      XErrorTrap inner(d_);
+      name_no_atom(d_);
+      EXPECT_TRUE(is_error(inner.first_error_and_disable(), BadAtom, X_GetAtomName));
+    }
+    EXPECT_TRUE(is_error(middle.first_error_and_disable(), BadWindow, X_UnmapWindow));
+  }
+  EXPECT_TRUE(is_error(outer.first_error_and_disable(), BadWindow, X_MapWindow));
 }
 
 TEST_F(XErrorTrapTest, AnOuterTrapGetsNoErrorOfAnInnerOne) {
@@ -118,7 +185,7 @@
   {
     XErrorTrap inner(d_);
     map_no_window(d_);
-    EXPECT_TRUE(inner.first_error_and_disable());
+    EXPECT_TRUE(is_error(inner.first_error_and_disable(), BadWindow, X_MapWindow));
   }
   ask_root_geometry(d_);
   EXPECT_FALSE(outer.first_error_and_disable());
@@ -129,7 +196,7 @@
   XErrorTrap inner(d_);
   EXPECT_FALSE(inner.first_error_and_disable());
   map_no_window(d_);
-  EXPECT_EQ(outer.first_error_and_disable().request_code, X_MapWindow);
+  EXPECT_TRUE(is_error(outer.first_error_and_disable(), BadWindow, X_MapWindow));
   EXPECT_FALSE(inner.first_error_and_disable());
 }
 
@@ -143,8 +210,8 @@
     XErrorTrap inner(other);
     map_no_window(d_);
     unmap_no_window(other);
-    EXPECT_EQ(inner.first_error_and_disable().request_code, X_UnmapWindow);
-    EXPECT_EQ(outer.first_error_and_disable().request_code, X_MapWindow);
+    EXPECT_TRUE(is_error(inner.first_error_and_disable(), BadWindow, X_UnmapWindow));
+    EXPECT_TRUE(is_error(outer.first_error_and_disable(), BadWindow, X_MapWindow));
   }
   {
     XErrorTrap outer(d_);
@@ -152,7 +219,7 @@
     map_no_window(d_);
     ask_root_geometry(other);
     EXPECT_FALSE(inner.first_error_and_disable());
-    EXPECT_TRUE(outer.first_error_and_disable());
+    EXPECT_TRUE(is_error(outer.first_error_and_disable(), BadWindow, X_MapWindow));
   }
   close_x_display(other);
 }
@@ -170,8 +237,20 @@
     theirs = trap.first_error_and_disable();
   });
   t.join();
-  EXPECT_EQ(theirs.request_code, X_UnmapWindow);
+  EXPECT_TRUE(is_error(theirs, BadWindow, X_UnmapWindow));
   EXPECT_FALSE(mine.first_error_and_disable());
+}
+
+// Nor does such an error end the trap of this thread: it goes on catching.
+TEST_F(XErrorTrapTest, ATrapCatchesItsOwnErrorAfterAnotherThreadHasReadOne) {
+  XErrorTrap mine(d_);
+  std::thread t([&] {
+    map_no_window(d_);
+    XSync(d_, False);  // read there, with no trap of that thread's
+  });
+  t.join();
+  name_no_atom(d_);
+  EXPECT_TRUE(is_error(mine.first_error_and_disable(), BadAtom, X_GetAtomName));
 }
 
 }  // namespace
